Replacing the alert rules does not reliably take effect. If a rule has fired and the user removes it and later sets it again with the same value, it can stay spent: the price is still past the line, yet the rule neither notifies nor marks its row. The same can happen when a value is changed and changed back between two refreshes. Rules replaced during a page review can also leave that review reporting a fired alert whose row is not marked. A rule that was removed or changed should start armed again, and each review's alerts and marks should belong together.

`AlertMonitor` holds a `RuleState` for each code and kind, made of the rule value that the state belongs to and a `fired` flag. The promise to callers is that a rule whose value changed starts armed again. At present `SetRules` does nothing about the states itself. Its comment says that `Evaluate` resets a state when it sees a different value, so the promise depends on what `Evaluate` happens to see.

`Evaluate` does not see enough. It looks the code up in `rules_` and takes the `continue` when there is no entry or the entry is `Empty()`. The comparison `state.value != rule` comes after that, inside the loop over the kinds. When a code loses its last rule, the comparison is never reached, and the old state stays in `states_` with `fired` still true. The comment there claims that removal to 0 resets the state, but this holds only while another rule of the same code still stands.

Take a rule Above 10550 and a quote of today at 10600. The first evaluation fires, stores the state as value 10550 with `fired` true, and marks the code. The user then removes the rule, and `SetRules` erases the mark. The next refresh skips the code. The user sets Above 10550 again, and the next quote is still 10600. Under the present lines `state.value` equals the rule and `state.fired` is true, so the rule is only tested for rearming. The price has not moved back, so nothing fires and the row has no mark, although a standing rule holds.

There is a second way to the same result. If the value goes from 10550 to 11000 and back to 10550 with no refresh in between, `Evaluate` never meets 11000 and again finds a state that matches. Quotes with a price of 0 or another date are skipped before the comparison as well, so even a refresh in between does not help when the code has no usable record.

The root cause is that the change is detected by sampling at evaluation time, when `SetRules` is the one place that knows of each replacement. I therefore want `SetRules` to bring the states in line with the new book while it holds the mutex. It drops the state arrays of codes that no longer have a rule, and in the remaining arrays it gives each kind whose value differs the new value with `fired` false.

With that, the first example ends differently. Removing the rule drops the state of the code. Setting it again leaves no state, so the quote at 10600 meets a default array that takes the value 10550 unfired, and the rule fires and marks the code. In the second example the call with 11000 resets the state at once, and the call with 10550 resets it again, so the next quote at 10600 fires too.

Moving the reset to just before the `Empty()` test in `Evaluate` would be a smaller step, but it would cure only the first path. The change to 11000 and back would still go unnoticed, and so would a removal during which the code has no usable quote. Clearing all of `states_` in `SetRules` would go too far the other way: saving the rules with one unrelated code altered would make every rule that still holds fire again. Comparing value by value keeps the state of a rule that has not changed.

The other weakness is in `ReviewRows`. It calls `Evaluate`, which takes and releases `mutex_`, and then locks again to read the marks and store `rowCodes_`. The monitor is used from the refresh thread and the interface thread alike, so a `SetRules` can run between the two locks. It then erases the mark that the evaluation has just set, and the review returns an alert in `fired` together with a false entry, or no entries at all, in `marks`. A `ClearMark` or a `Marked` call for the next day can cause the same mismatch.

One lock over the evaluation and the reading of the marks closes that gap. `std::mutex` cannot be locked twice by one thread, so `ReviewRows` can no longer go through the public `Evaluate`. A private member that assumes the lock would be the usual answer, but it needs a declaration in the class, and I prefer to leave the interface as it is. The loop can live in the unnamed namespace instead, as a function that takes the rule book, the states and the marks by reference. `Evaluate` and `ReviewRows` both lock, call `StartDay` and then call that function.

`RuleState` is a private nested type, so a free function cannot name it. A template parameter for the state map solves this, because the type is deduced from `states_` and access is checked only where a name is written. The same applies to the small helper that matches one state array to its rules. The mark set has a type that can be written out, so it needs no parameter.

The helper that matches states to rules is still needed during evaluation. The `operator[]` on the state map creates an array whose values are all 0 for a code that is met for the first time, and those states must take the rules' values. For an array that already exists, the call finds nothing to change, since `SetRules` has kept it in step. The lookup that treats a missing entry and an empty one alike is used by both `SetRules` and the evaluation, so it also belongs in one place.

The order of work stays as it is. `StartDay` still runs before the test for an answered refresh, so a failed refresh also rolls the day over. Alerts still come in record order and then in kind order, muting still affects only the notify flag, and `marks` is still empty when no row is marked. The quotes are still built before the lock is taken. The lock is held somewhat longer in `ReviewRows`, but a fetch carries at most 30 records, so the interface thread should hardly notice.

Callers will notice one difference: a rule that was removed or changed and then restored fires again if it still holds. That is what a user who sets an alert anew expects. Setting an identical book again has no such effect, which matters because the options page probably passes the whole book whenever it is accepted.

Tests should pin down the arming cases with `Evaluate`: fire Above 10550 at 10600, set an empty book, evaluate once, restore the rule, and expect one alert and a mark. A second case should go through 11000 and back with no evaluation in between. A third should set the same book again and expect silence. A code with two rules should show that changing one leaves the other spent. The interleaving in `ReviewRows` is hard to force in a unit test, so there I would rely on the single lock and check that a fired alert and its mark come back in the same review.

@@ -3,9 +3,10 @@
  * and changes are hundredths of a percent, so every threshold test is done in integers.
  * AlertMonitor keeps the rule book, a fire state for each code and kind, and the set of marked
  * codes, all under one mutex. On a new local date it drops the states and marks. A rule fires once
- * when it holds, and it fires again only after the price has moved back past a margin. ReviewRows
- * runs Evaluate over a table of records and remembers each row's code, so that RowCode can map a
- * row index back to a code.
+ * when it holds, and it fires again only after the price has moved back past a margin or after
+ * SetRules has changed or removed the rule. ReviewRows evaluates a table of records and reads
+ * their marks under one lock, and remembers each row's code, so that RowCode can map a row index
+ * back to a code.
  */
 #include "quotes/Alerts.h"
 
@@ -72,6 +73,72 @@
     }
     // Reached only for a value outside the four kinds.
     return "";
+}
+
+// The rules of a code; null when it has none, an entry whose rules are all empty included.
+const AlertRules* RulesOf(const AlertRuleBook& book, std::string_view code) {
+    const auto found = book.find(code);
+    return found == book.end() || found->second.Empty() ? nullptr : &found->second;
+}
+
+// Gives each state of a code whose value is not its rule's the rule's value, unfired. The state
+// type is private to AlertMonitor, hence the template.
+template <typename RuleStates>
+void RearmChangedRules(RuleStates& states, const AlertRules& rules) {
+    for (std::size_t i = 0; i < AlertKindCount; ++i) {
+        const std::int64_t rule = rules[static_cast<AlertKind>(i)];
+        if (states[i].value != rule) {
+            states[i].value = rule;
+            states[i].fired = false;
+        }
+    }
+}
+
+// Runs the rules over the quotes of an answered refresh, and updates the states and marks. Takes
+// no lock; the caller holds the monitor's mutex.
+template <typename StateMap>
+std::vector<FiredAlert> EvaluateQuotes(std::span<const AlertQuote> quotes, int today, bool muted,
+                                       const AlertRuleBook& book, StateMap& states,
+                                       std::set<std::string, std::less<>>& marked) {
+    std::vector<FiredAlert> fired;
+    for (const AlertQuote& quote : quotes) {
+        // Before the open the services report 0, and a holiday's or a suspended share's record
+        // keeps an old date: neither says anything about today's price.
+        if (quote.price <= 0 || quote.date != today) {
+            continue;
+        }
+        const AlertRules* rules = RulesOf(book, quote.code);
+        if (rules == nullptr) {
+            continue;
+        }
+        // operator[] creates a default state array the first time a code is evaluated; such an
+        // array takes the rules' values here.
+        auto& codeStates = states[quote.code];
+        RearmChangedRules(codeStates, *rules);
+        for (std::size_t i = 0; i < AlertKindCount; ++i) {
+            const auto kind = static_cast<AlertKind>(i);
+            const std::int64_t rule = (*rules)[kind];
+            if (rule == 0) {
+                continue;
+            }
+            // A fired rule is only tested for rearming on this quote; after rearming, it can fire
+            // again from the next quote.
+            auto& state = codeStates[i];
+            if (state.fired) {
+                state.fired = !AlertRearms(kind, rule, quote.price, quote.prevClose);
+                continue;
+            }
+            if (AlertHolds(kind, rule, quote.price, quote.prevClose)) {
+                // The code is marked even when muted; muted only clears the flag the alert carries
+                // last.
+                state.fired = true;
+                marked.insert(quote.code);
+                fired.push_back(
+                    {quote.code, quote.name, kind, rule, quote.price, quote.prevClose, !muted});
+            }
+        }
+    }
+    return fired;
 }
 
 }  // namespace
@@ -185,14 +252,21 @@
     return false;
 }
 
-// Fire states are kept; Evaluate resets a state by itself when the value of its rule changes.
+// The fire state of an unchanged rule is kept. The states are matched to the rules here and not at
+// the next refresh, which would miss a rule that was removed or changed and then set back.
 void AlertMonitor::SetRules(AlertRuleBook rules) {
     std::lock_guard<std::mutex> lock(mutex_);
     rules_ = std::move(rules);
+    std::erase_if(states_, [this](const auto& entry) {
+        return RulesOf(rules_, entry.first) == nullptr;
+    });
+    // Each code left in states_ has rules, so RulesOf is not null here.
+    for (auto& [code, states] : states_) {
+        RearmChangedRules(states, *RulesOf(rules_, code));
+    }
     // A mark stays only where a rule still stands, so that a list without rules shows no mark.
     std::erase_if(marked_, [this](const std::string& code) {
-        const auto found = rules_.find(code);
-        return found == rules_.end() || found->second.Empty();
+        return RulesOf(rules_, code) == nullptr;
     });
 }
 
@@ -207,8 +281,8 @@
     return false;
 }
 
-// Takes no lock; Evaluate and Marked call it with mutex_ held. A new date clears all states and
-// marks, so every rule can fire again.
+// Takes no lock; Evaluate, Marked and ReviewRows call it with mutex_ held. A new date clears all
+// states and marks, so every rule can fire again.
 void AlertMonitor::StartDay(int day) {
     if (day != day_) {
         day_ = day;
@@ -224,51 +298,10 @@
     // The day is checked before the answered test, so even a stale call rolls the state over to
     // the new day.
     StartDay(today);
-    std::vector<FiredAlert> fired;
     if (!answered) {
-        return fired;  // the quotes on screen are the last ones again, not news
-    }
-    for (const AlertQuote& quote : quotes) {
-        // Before the open the services report 0, and a holiday's or a suspended share's record
-        // keeps an old date: neither says anything about today's price.
-        if (quote.price <= 0 || quote.date != today) {
-            continue;
-        }
-        const auto rules = rules_.find(quote.code);
-        if (rules == rules_.end() || rules->second.Empty()) {
-            continue;
-        }
-        // operator[] creates a default state array the first time a code is evaluated.
-        auto& states = states_[quote.code];
-        for (std::size_t i = 0; i < AlertKindCount; ++i) {
-            const auto kind = static_cast<AlertKind>(i);
-            const std::int64_t rule = rules->second[kind];
-            RuleState& state = states[i];
-            // A rule whose value has changed, removal to 0 included, starts unfired, so an edited
-            // threshold can fire at once.
-            if (state.value != rule) {
-                state = RuleState{rule, false};
-            }
-            if (rule == 0) {
-                continue;
-            }
-            // A fired rule is only tested for rearming on this quote; after rearming, it can fire
-            // again from the next quote.
-            if (state.fired) {
-                state.fired = !AlertRearms(kind, rule, quote.price, quote.prevClose);
-                continue;
-            }
-            if (AlertHolds(kind, rule, quote.price, quote.prevClose)) {
-                // The code is marked even when muted; muted only clears the flag the alert carries
-                // last.
-                state.fired = true;
-                marked_.insert(quote.code);
-                fired.push_back(
-                    {quote.code, quote.name, kind, rule, quote.price, quote.prevClose, !muted});
-            }
-        }
-    }
-    return fired;
+        return {};  // the quotes on screen are the last ones again, not news
+    }
+    return EvaluateQuotes(quotes, today, muted, rules_, states_, marked_);
 }
 
 bool AlertMonitor::Marked(std::string_view code, const std::tm& now) {
@@ -288,22 +321,27 @@
 AlertMonitor::Review AlertMonitor::ReviewRows(std::span<const QuoteRecord> rows,
                                               const char* dataTime, const std::tm& now,
                                               bool fresh, bool muted) {
-    // Quotes are built outside the lock, and the lock below is taken only after Evaluate has taken
-    // and released mutex_, since std::mutex cannot be locked twice.
+    // Quotes are built outside the lock, which is taken below for the rest of the review.
     std::vector<AlertQuote> quotes;
     quotes.reserve(rows.size());
     for (const QuoteRecord& row : rows) {
         quotes.push_back(MakeAlertQuote(row));
     }
-    Review review;
-    review.fired = Evaluate(quotes, now, fresh, muted);
     // dataTime may have no terminator within DataTimeSize bytes; strnlen keeps the read inside
     // them.
     const std::string time(dataTime, strnlen(dataTime, DataTimeSize));
+    const int today = LocalDateNumber(now);
+    Review review;
+    // One lock covers the evaluation and the reading of the marks, so that no change of rules or
+    // marks comes between them. Evaluate takes mutex_ itself and so cannot be called here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    StartDay(today);
+    if (fresh) {
+        review.fired = EvaluateQuotes(quotes, today, muted, rules_, states_, marked_);
+    }
     for (FiredAlert& alert : review.fired) {
         alert.dataTime = time;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     // rowCodes_ follows the order of rows, so RowCode(i) names the code of row i of this review.
     rowCodes_.clear();
     bool any = false;
